The FileSearch tests check FileFinder by name alone. They would still pass if the finder yielded a wrong path, size or folder flag, and every file in the scratch folder holds one byte, so a size taken from another file goes unnoticed. They also leave open what FindNext returns after it has reported the end or after a search without a match, and whether a finder can start a second successful search. Please cover these cases and keep what is checked today. A wrong result list should also stop the test before it is indexed.

The present finder check calls FindFirst with "?.ttf", collects `Current().name` into a vector of strings and compares that vector with five expected names. A FoundFile also carries `path`, `isDirectory` and `size`, and the walk never looks at those three fields. The comment at the top of the tests says that FileFinder yields the same entries as FindFiles, but the code verifies only that it yields the same names in the same order.

The fixture hides a second kind of mistake. All five files are written with the text "x", so each has size 1, and `found[0].size` is compared with 1. If a search attached the size of one file to another, the result would still be 1 and the check would pass. Comparing sizes between FindFiles and FileFinder says little until at least one file has a different length.

The third gap is the life of a finder after its first walk. The loop stops at the first false from FindNext, then one FindFirst with "*.none" must return false, and the test ends there. Nothing asks FindNext again after the end, and nothing starts a second search that succeeds. Those are the places where a class that keeps a vector and an index goes wrong: the index may wrap around, may not return to zero, or the old vector may survive a search that finds nothing. The header declares exactly this state, `files_` and `index_`, and it promises that FindNext returns false when there is no next match.

I want the walk to return whole entries, so I put it into a small helper, `Walk`, which takes the finder by reference. Passing the finder in, rather than creating one inside the helper, keeps the existing test's habit of reusing one object for several searches. A second helper, `ExpectSameEntries`, checks the length first and then compares all four fields, with the expected path in the failure message. An `operator==` for FoundFile would make the comparison shorter, but it belongs beside the struct, and a single bool would not show which field differs.

The walk over "?.ttf" can then be compared directly with `found`, because both patterns select the same five entries of the same folder. The literal list of names does not need repeating there: `found` has already been held to that list earlier in the same test, so a matching walk has the same names in the same order. For this to hold, the first comparison has to be an ASSERT_EQ. That also mends an existing weakness, since today a failed EXPECT_EQ on the names lets the test go on to read `found[0]`, and an empty result would then be indexed out of range.

To make sizes tell files apart, I rewrite "c.Ttf" with the text "longer" after the five files are created. WriteFile truncates, so that file has size 6 while the others keep size 1. In the sorted list it stands at index 3. Under the present lines, a walk that paired "c.Ttf" with the size of "b.ttf" collects the same five strings and passes. Under the new lines, the direct check on `found[3].size` catches that mistake in FindFiles, and the entry comparison catches it in FileFinder, where 1 is compared with 6. I do not state a size for the folder "e.ttf", because the header does not say what it should be; the walk only has to agree with FindFiles about it.

I also run the backslash pattern through the finder and compare the outcome with FindFiles for the same string. FileFinder is described as a shape over FindFiles, so both should treat separators alike. This also gives the shared finder a second successful search before the existing "*.none" check, which stays as it is.

The end and restart behaviour gets its own test with "a.map", "b.map" and "c.tfm". Searching "*.map" must give "a.map" and then "b.map", and after that FindNext must return false twice, which rules out wrapping around. The next search, for "*.tfm", must start at "c.tfm". If the index kept its old value of 1 or more, `Current()` would read past a vector of one element, so the restart is where a missing reset does harm. Finally I start "*.map" again, so that a further match is pending, and search "*.none": FindFirst must return false, and so must the FindNext that follows, because "b.map" does not match the latest pattern.

I do not check what `Current()` returns after the end or after a failed search. It indexes the vector without a bounds check, so after a failed search there is no valid entry to read, and the header promises nothing for either state. The comment at the top also needs to mention the end of a walk and the second search, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-insensitive wildcard matcher and the two searches built on it in a scratch
  * folder. FindFiles returns the whole sorted list of matches. FileFinder yields the same entries
- * one at a time, through FindFirst followed by repeated FindNext.
+ * one at a time, through FindFirst followed by repeated FindNext, until FindNext returns false.
+ * Calling FindFirst again on the same finder starts another search.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "platform/sys/tests/ScratchDir.h"
 
 using namespace sys;
+
+namespace {
+
+// Every entry that the finder yields for the pattern, in the order it yields them.
+std::vector<FoundFile> Walk(FileFinder& finder, const std::string& pattern) {
+    std::vector<FoundFile> walked;
+    for (bool more = finder.FindFirst(pattern); more; more = finder.FindNext()) walked.push_back(finder.Current());
+    return walked;
+}
+
+// Compares all fields of the entries, not the names alone.
+void ExpectSameEntries(const std::vector<FoundFile>& actual, const std::vector<FoundFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << expected[i].path;
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].isDirectory, expected[i].isDirectory) << expected[i].path;
+        EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].path;
+    }
+}
+
+}  // namespace
 
 TEST(FileSearch, WildcardsMatchWithoutCase) {
     struct Case {
@@ -51,15 +74,18 @@
     // "b.ttf" and "B.ttf" are two distinct files on a case-sensitive file system.
     for (const char* f : {"b.ttf", "A.TTF", "c.Ttf", "d.txt", "B.ttf"}) ScratchDir::WriteFile(dir / f, "x");
     std::filesystem::create_directory(dir / "e.ttf");
+    // One file gets another length, so that a size taken from the wrong file shows.
+    ScratchDir::WriteFile(dir / "c.Ttf", "longer");
 
     std::vector<FoundFile> found = FindFiles(dir / "*.ttf");
     std::vector<std::string> names;
     for (const FoundFile& f : found) names.push_back(f.name);
     // Sorting ignores case. The expected list puts "B.ttf" before "b.ttf" where the names tie
     // without case. The folder "e.ttf" matches like a file.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TTF", "B.ttf", "b.ttf", "c.Ttf", "e.ttf"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"A.TTF", "B.ttf", "b.ttf", "c.Ttf", "e.ttf"}));
     EXPECT_EQ(found[0].path, dir / "A.TTF");
     EXPECT_EQ(found[0].size, 1u);
+    EXPECT_EQ(found[3].size, 6u);
     EXPECT_FALSE(found[0].isDirectory);
     // Index 4 is the folder "e.ttf", which is flagged as a folder.
     EXPECT_TRUE(found[4].isDirectory);
@@ -77,11 +103,33 @@
     EXPECT_EQ(FindFiles(dir / "*").size(), 6u);  // no "." or ".."
 
     FileFinder finder;
-    // '?' takes one-letter stems, which are all five ".ttf" entries.
-    ASSERT_TRUE(finder.FindFirst(dir / "?.ttf"));
-    std::vector<std::string> walked{finder.Current().name};
-    while (finder.FindNext()) walked.push_back(finder.Current().name);
-    EXPECT_EQ(walked, (std::vector<std::string>{"A.TTF", "B.ttf", "b.ttf", "c.Ttf", "e.ttf"}));
+    // '?' takes one-letter stems, which are all five ".ttf" entries, so the walk equals `found`.
+    ExpectSameEntries(Walk(finder, dir / "?.ttf"), found);
+    ExpectSameEntries(Walk(finder, windowsStyle), FindFiles(windowsStyle));
     // Reusing the finder, a pattern with no match makes FindFirst return false.
     EXPECT_FALSE(finder.FindFirst(dir / "*.none"));
 }
+
+TEST(FileSearch, FinderEndsAndStartsAgain) {
+    ScratchDir dir;
+    for (const char* f : {"a.map", "b.map", "c.tfm"}) ScratchDir::WriteFile(dir / f, "x");
+
+    FileFinder finder;
+    ASSERT_TRUE(finder.FindFirst(dir / "*.map"));
+    EXPECT_EQ(finder.Current().name, "a.map");
+    ASSERT_TRUE(finder.FindNext());
+    EXPECT_EQ(finder.Current().name, "b.map");
+    // Asking again after the end does not wrap around to the first match.
+    EXPECT_FALSE(finder.FindNext());
+    EXPECT_FALSE(finder.FindNext());
+
+    // The next search starts at its own first match.
+    ASSERT_TRUE(finder.FindFirst(dir / "*.tfm"));
+    EXPECT_EQ(finder.Current().name, "c.tfm");
+    EXPECT_FALSE(finder.FindNext());
+
+    // A search without a match also gives up the pending "b.map" of the search before it.
+    ASSERT_TRUE(finder.FindFirst(dir / "*.map"));
+    EXPECT_FALSE(finder.FindFirst(dir / "*.none"));
+    EXPECT_FALSE(finder.FindNext());
+}
